Window placements with extreme coordinates are not handled safely. ReadWindowPlacement accepts a stored normal rectangle whose edges lie further apart than an int can count, so the caller gets a QRect with an overflowing width or height. WriteWindowPlacement overflows when the rectangle's right or bottom is already the largest int. Such stored rectangles should be refused on reading, and writing should not overflow. Ordinary placements must stay as they are.

The read decides whether the normal rectangle is usable by comparing edges only: it returns std::nullopt when v[8] <= v[6] or v[9] <= v[7]. That catches empty and reversed rectangles, but it says nothing about how far apart the edges are. Each edge fits an int, yet the difference of two ints may not. Normal is a QRect, which keeps int coordinates and works out width() and height() in int, so a rectangle that passes this comparison can still have a size that QRect cannot express. The values come from a settings file that can hold any integers, and the fuzz target calls ReadWindowPlacement too, so such input is worth handling.

Take a stored left of -2000000000 and right of 2000000000, with top 0 and bottom 600. Today 2000000000 <= -2000000000 is false, so the placement is accepted, although its width would be 4000000000. Computing that in int is signed overflow, and where it wraps the result is -294967296. With the differences taken as qint64, the width is 4000000000, which is above the int maximum, and the read returns std::nullopt. A left of 100 and a right of 900 give 800 and pass as before.

The write has a related fault. It computes r.right() + 1 and r.bottom() + 1 in int, so a right of 2147483647 overflows before anything is stored. If I widen the operand first, the sum is 2147483648. The array has to become qint64 as well, otherwise the sum would be narrowed again. WriteRegValue has a qint64 overload, and the store keeps integers as qint64 anyway, so ordinary values keep their stored form. A right edge of 2147483648 does not fit an int, and the read already refuses such values as too wide. The null rectangle still gives 0 and 0 and is still refused as empty.

I considered clamping the edges to something that fits. That would invent a rectangle nobody stored, whereas callers of ReadWindowPlacement already have to deal with an absent placement. Rejecting the whole placement therefore suits the function better. I also don't want to choose a smaller "sensible" screen limit here, because that would be a policy about monitors. The int range is the limit that QRect itself imposes.

The boundary needs care. A left of 0 and a right of 2147483647 give a width of exactly 2147483647, which an int holds, so it stays accepted. Moving the left to -1 gives 2147483648, which must be refused. A test should pin both cases, and the same pair for top and bottom, since height is checked separately. It should also write a placement whose right is the largest int and expect the read to give std::nullopt, and confirm that an ordinary placement survives a round trip unchanged. On the write side, a build with overflow checking is what would expose the present fault, because a wrapped right edge would be refused on reading as well.

@@ -121,8 +121,16 @@
             return std::nullopt;
         v[i] = int(*stored);
     }
-    // Right and bottom lie outside the rectangle, as the platform gives them.
-    if (v[8] <= v[6] || v[9] <= v[7])
+    // Right and bottom lie outside the rectangle, as the platform gives them, so the differences
+    // are its width and height. They are taken in 64 bits, because two edges that each fit an int
+    // can lie further apart than an int can count: -2000000000 and 2000000000 give 4000000000.
+    const qint64 width = qint64(v[8]) - v[6];
+    const qint64 height = qint64(v[9]) - v[7];
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // QRect computes its size in int, so a larger one would overflow in the caller's hands.
+    constexpr qint64 maxSize = std::numeric_limits<int>::max();
+    if (width > maxSize || height > maxSize)
         return std::nullopt;
     TWindowPlacement p;
     p.Flags = v[0];
@@ -140,8 +148,12 @@
     const QRect& r = Placement.Normal;
     // The + 1 undoes the - 1 of the read. A null QRect has left 0 and right -1, is written as 0
     // and 0, and is then refused as empty by the read.
-    const int v[10] = { Placement.Flags, Placement.ShowCmd, Placement.MinPos.x(), Placement.MinPos.y(),
-        Placement.MaxPos.x(), Placement.MaxPos.y(), r.left(), r.top(), r.right() + 1, r.bottom() + 1 };
+    // The sums are taken in 64 bits: a last pixel at the largest int gives 2147483648, which the
+    // read refuses as too wide, where an int would overflow.
+    const qint64 right = qint64(r.right()) + 1;
+    const qint64 bottom = qint64(r.bottom()) + 1;
+    const qint64 v[10] = { Placement.Flags, Placement.ShowCmd, Placement.MinPos.x(), Placement.MinPos.y(),
+        Placement.MaxPos.x(), Placement.MaxPos.y(), r.left(), r.top(), right, bottom };
     // Lives until the function returns, so all ten writes fall within its scope.
     TKeyStoreBatch batch;
     for (int i = 0; i < 10; ++i)
